In the help popup tests, a setup step that fails does not stop the test it belongs to. If the tutor popup is missing from the UI set, the failure is recorded and the test then uses a null popup, which can bring down the whole test binary. If a tap is refused, the checks after it still run and report wrong states that only follow from the lost tap. We want a test to end at the step that failed and to say which step and why. In the fold button table, a failed row should not keep the later rows from running.

The fixture helpers `open` and `tap` carry the preconditions of these tests, and both use fatal assertions: `ASSERT_NE(popup, nullptr)` in `open` and `ASSERT_EQ` on the tap result in `tap`. In GoogleTest a fatal assertion is a recorded failure followed by a `return`, and that `return` leaves only the function in which the macro stands. Both helpers return `void`, and the tests call them as plain statements. The test body therefore has no way to notice the failure and continues with its next line.

For `open` this is more than noise. Suppose `GetUIClass<TutorPopup>` gives null, which the UI manager's interface documents for a key that the current set does not register. `open` records the failure and returns, and the mode three test then executes `popup->Show(2)` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that come later in the same binary would not run either. The assertion exists to prevent exactly this, and it does not.

For `tap` the result is misleading output. Take the first row of the fold table, with start state "Start" and opening state "Show", and suppose the tap on `kFold` comes back as `NotShown`. The present lines record the refused tap and then compare `playing()`, which is probably still "Start", with "Show". They go on to fail on `IsOpen()`, tap again, and compare with "Hide". One cause gives a handful of failures, and two of them describe an animator that did nothing wrong.

The failure text is also poor. The assertion in `tap` reports the line inside the helper, which is the same for every tap in the file. It compares two values of an enum class, and GoogleTest has no readable form for those unless a printer is defined somewhere. In the dont-show test, which taps `kFold` twice and `kToggle` twice, a reader could not tell from that message which tap was refused.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves the unreadable enum comparison in place and adds a second failure record for the same event. I prefer to have the helpers return `::testing::AssertionResult` and to let the test assert on it with `ASSERT_TRUE`. The failure then carries the line of the call in the test, the expression as written there, and a message that I choose. `[[nodiscard]]` on the helpers makes the compiler warn when a later test calls one and forgets the answer, which is the mistake that a `void` helper invites.

For the tap message I use the path together with `UIInput::Describe`, which already turns a `UIInputResult` into words such as "not shown". With the refused tap from above, the message names the path held in `kFold` and ends in "not shown", and the row stops there. The condition itself is unchanged: only `Delivered` counts as success, so no tap that fails today would pass afterwards.

`ShowPopup` has the same weakness in a quieter form. The interface says that a key outside the current set is not an error and only gives null, and the tests discard that return value. If the popup did not come up, the first sign would be a refused tap or a wrong animator state some lines later. Only the wheel hint test checks directly afterwards that its popup is shown. I give this step a helper as well, which shows the popup and then looks at its root in the hierarchy, so the wheel hint test's own check moves into the helper with the same condition.

I check the root and not the returned pointer, because what the following steps need is a popup that is active in the hierarchy. A non-null element says only that the key is registered. Wherever the tests show the tutor popup through the UI manager, the next tap under it is already required to be delivered, and a touch is delivered only to an object that is active in the hierarchy. The new condition is therefore implied by what the tests demand today, and it should hold with the program as it stands.

The fold table needs more care, because its loop runs several rows in one test. Asserting directly in the loop body would make the first failed step return from the test and hide the results of the remaining rows, whereas today a refused tap in one row still lets the others run. Each row also depends on the manual `TearDown()` and `SetUp()` at the end of the loop, and an early `return` would skip them.

So the body of a row becomes a lambda, `playRow`, and the loop calls it and then rebuilds the fixture. A fatal failure inside the lambda returns from the lambda only, which here is the scope I want: the row ends, the services are rebuilt, and the next row starts clean. If the popup is missing in the "Start" row, the present code goes on to `popup->IsOpen()` through null. With the lambda, that row reports the missing popup, and the rows for "Start2" and "Start1" still give their own results. The `SCOPED_TRACE` moves into the lambda, so every failure in a row is still labelled with its start state.

I considered turning the table into a parameterised test, which would remove the manual rebuilding altogether. It would also change the names of the tests, and the shared service fixture builds its data directory path from the test name, where the slash of a parameterised name would create a nested directory. That is a larger change with its own questions, and this problem does not need it.

The other two loops can stop the whole test. In the wheel hint test the two passes share one settings store, as its comment about the order explains, so going on after a failed step has no value. In the movie test the buttons are more independent, but once a tap is lost the player still holds the previous movie, or none, and the two checks after the tap would only repeat that. I add a trace to both loops, because a mismatch in scaling or in the stored key does not say by itself which button or which pass it belongs to.

One path stays as it is. A widget path that does not exist makes `at` throw a `std::runtime_error` with the path in its text. By default GoogleTest catches an exception that leaves the test body and reports it as a failure, so that case already ends the test and names the object. Inside `playRow` the exception also passes through the loop, so a wrong path still ends the whole table, as it does today.

What has to be pinned down is mainly that nothing becomes weaker. The expectations on animator states, fold state, stored values and movie files keep their values and their order, and each tap still has to be delivered. To confirm the new behaviour by hand, it is enough to ask `open` temporarily for a key that the set lacks. The test should then end with a single message about the missing popup, and the rest of the binary should still run.

@@ -37,15 +37,36 @@
 
 class HelpPopupsTest : public HomeTest {
  protected:
-  void open(ApplicationState state) {
+  // The three steps below return their result instead of asserting it themselves. A fatal assertion
+  // ends only the function it stands in, so inside a helper it would let the test run on without
+  // its popup or its tap. The test asserts the result and stops at the step that failed.
+
+  // Enters the state on its canvas and looks up the tutor popup, which the tests then use freely.
+  [[nodiscard]] ::testing::AssertionResult open(ApplicationState state) {
     // The canvas follows the state: MainMenu for the main menu, TradeWheel for anything else.
-    enterOffline(state == ApplicationState::STATE_MAIN_MENU ? "MainMenu" : "TradeWheel", state);
+    const std::string canvas = state == ApplicationState::STATE_MAIN_MENU ? "MainMenu" : "TradeWheel";
+    enterOffline(canvas, state);
     popup = tolvex::MM::UIManager().GetUIClass<TutorPopup>(UIElementEnum::POPUP_TUTOR);
-    ASSERT_NE(popup, nullptr);
-  }
-  // Requires the tap to be delivered, so a test cannot pass by tapping a widget that did not
+    if (popup == nullptr)
+      return ::testing::AssertionFailure() << "the UI set on the canvas " << canvas << " has no tutor popup";
+    return ::testing::AssertionSuccess();
+  }
+  // Shows a popup through the UI manager. A key that the current set lacks is no error there, so
+  // the popup's root at `path` tells whether it came up.
+  [[nodiscard]] static ::testing::AssertionResult showPopup(UIElementEnum key, const std::string& path) {
+    tolvex::MM::UIManager().ShowPopup(key);
+    if (!shown(path)) return ::testing::AssertionFailure() << path << " is not shown after ShowPopup";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds only when the tap is delivered, so a test cannot pass by tapping a widget that did not
   // receive it.
-  void tap(const std::string& path) { ASSERT_EQ(engine::UIInput::Tap(at(path)), engine::UIInputResult::Delivered); }
+  [[nodiscard]] static ::testing::AssertionResult tap(const std::string& path) {
+    const engine::UIInputResult result = engine::UIInput::Tap(at(path));
+    if (result != engine::UIInputResult::Delivered)
+      return ::testing::AssertionFailure()
+             << "the tap on " << path << " was not delivered: " << engine::UIInput::Describe(result);
+    return ::testing::AssertionSuccess();
+  }
   static std::string playing() { return at(kTutor).GetComponent<engine::Animator>()->CurrentState(); }
   // The fallback of -1 tells "never written" apart from a stored 0 or 1.
   static int dontShow() { return engine::SettingsStore::Instance().GetInt(TutorPopup::DontShowKey, -1); }
@@ -69,23 +90,29 @@
       {ApplicationState::STATE_MAIN_MENU, 2, "Start2", "Hide2", "Show2"},
       {ApplicationState::STATE_TRADE_WHEEL, 0, "Start1", "Hide1", "Show1"},
   };
-  for (const Case& c : cases) {
+  // A row is a function of its own: a step that fails ends its row, and the rows after it still
+  // run on a rebuilt fixture.
+  const auto playRow = [this](const Case& c) {
     SCOPED_TRACE(c.start);
-    open(c.state);
-    if (c.mode == 0)
-      tolvex::MM::UIManager().ShowPopup(UIElementEnum::POPUP_TUTOR);
-    else
+    ASSERT_TRUE(open(c.state));
+    if (c.mode == 0) {
+      ASSERT_TRUE(showPopup(UIElementEnum::POPUP_TUTOR, "tutorpopup"));
+    } else {
       popup->Show(c.mode);
+    }
     EXPECT_EQ(playing(), c.start);
     EXPECT_EQ(shown(kClose), c.mode != 2);
     EXPECT_EQ(shown(kToggle), c.mode != 2);
-    tap(kFold);
+    ASSERT_TRUE(tap(kFold));
     EXPECT_EQ(playing(), c.opening);
     EXPECT_TRUE(popup->IsOpen());
-    tap(kFold);
+    ASSERT_TRUE(tap(kFold));
     EXPECT_EQ(playing(), c.folding);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_TRUE(shown("tutorpopup"));
+  };
+  for (const Case& c : cases) {
+    playRow(c);
     // Each row needs fresh services and a folded popup, so the fixture is rebuilt by hand. The
     // last SetUp is paired with the TearDown the test framework runs itself.
     TearDown();
@@ -96,52 +123,52 @@
 // Reopened when the settings close, the popup plays "Start3" and goes on in plain mode; the fold state
 // survives hiding.
 TEST_F(HelpPopupsTest, ModeThreeDropsToPlainAndTheFoldStateSurvivesAHide) {
-  open(ApplicationState::STATE_MAIN_MENU);
+  ASSERT_TRUE(open(ApplicationState::STATE_MAIN_MENU));
   popup->Show(2);
   // The close button is hidden in mode 2, so its handler is called directly instead of being
   // tapped.
   popup->OnClickButtonClose();
   EXPECT_TRUE(shown("tutorpopup")) << "beside the settings popup the popup cannot be closed";
-  tap(kFold);
+  ASSERT_TRUE(tap(kFold));
   // The panel was opened by the tap above. Mode 3 plays its own start state but leaves the mode
   // number at 0, which brings the close button back.
   popup->Show(3);
   EXPECT_EQ(playing(), "Start3");
   EXPECT_EQ(popup->Num(), 0);
   EXPECT_TRUE(shown(kClose));
-  tap(kClose);
+  ASSERT_TRUE(tap(kClose));
   EXPECT_FALSE(shown("tutorpopup"));
-  tolvex::MM::UIManager().ShowPopup(UIElementEnum::POPUP_TUTOR);
+  ASSERT_TRUE(showPopup(UIElementEnum::POPUP_TUTOR, "tutorpopup"));
   EXPECT_TRUE(popup->IsOpen());
   // The panel is still open after the hide, so this tap folds it, and "Hide" is the folding state
   // of plain mode at home.
-  tap(kFold);
+  ASSERT_TRUE(tap(kFold));
   EXPECT_EQ(playing(), "Hide");
 }
 
 // The toggle writes 1 and 0; with it on, folding the open panel also closes the popup, opening it never does.
 TEST_F(HelpPopupsTest, TheDontShowToggleIsStoredAndClosesOnFolding) {
-  open(ApplicationState::STATE_MAIN_MENU);
-  tolvex::MM::UIManager().ShowPopup(UIElementEnum::POPUP_TUTOR);
+  ASSERT_TRUE(open(ApplicationState::STATE_MAIN_MENU));
+  ASSERT_TRUE(showPopup(UIElementEnum::POPUP_TUTOR, "tutorpopup"));
   // Showing the popup writes nothing by itself.
   EXPECT_EQ(dontShow(), -1);
-  tap(kToggle);
+  ASSERT_TRUE(tap(kToggle));
   EXPECT_EQ(dontShow(), 1);
-  tap(kFold);
+  ASSERT_TRUE(tap(kFold));
   EXPECT_TRUE(shown("tutorpopup"));
-  tap(kFold);
+  ASSERT_TRUE(tap(kFold));
   EXPECT_FALSE(shown("tutorpopup"));
-  tolvex::MM::UIManager().ShowPopup(UIElementEnum::POPUP_TUTOR);
+  ASSERT_TRUE(showPopup(UIElementEnum::POPUP_TUTOR, "tutorpopup"));
   // The toggle is still on after the popup is shown again, so this tap turns it off and stores 0.
-  tap(kToggle);
+  ASSERT_TRUE(tap(kToggle));
   EXPECT_EQ(dontShow(), 0);
 }
 
 // The movie buttons play movies 0, 2 and 1 stretched; the scene component plays its movie scaled to
 // cover, and a tap ends it.
 TEST_F(HelpPopupsTest, MoviesPlayFullScreen) {
-  open(ApplicationState::STATE_MAIN_MENU);
-  tolvex::MM::UIManager().ShowPopup(UIElementEnum::POPUP_TUTOR);
+  ASSERT_TRUE(open(ApplicationState::STATE_MAIN_MENU));
+  ASSERT_TRUE(showPopup(UIElementEnum::POPUP_TUTOR, "tutorpopup"));
   engine::VideoPlayer& movies = engine::VideoPlayer::Current();
   const std::pair<const char*, const char*> buttons[] = {
       {"Panel_Earn/Button_Earn", "earn_tolvex_tutorial.mp4"},
@@ -150,7 +177,8 @@
   };
   // No movie is ended between the taps; each button's movie replaces the one before it.
   for (const auto& [button, file] : buttons) {
-    tap(kTutor + "/Panel_View/" + button);
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(tap(kTutor + "/Panel_View/" + button));
     EXPECT_EQ(movies.CurrentFile(), file);
     EXPECT_EQ(movies.CurrentScaling(), engine::VideoScaling::StretchToFill);
   }
@@ -170,15 +198,17 @@
 
 // Got it hides the wheel hint; only with the toggle on does it keep the hint away.
 TEST_F(HelpPopupsTest, TheWheelHintRemembersOnlyWithItsToggleOn) {
-  open(ApplicationState::STATE_TRADE_WHEEL);
+  ASSERT_TRUE(open(ApplicationState::STATE_TRADE_WHEEL));
   engine::SettingsStore& store = engine::SettingsStore::Instance();
   // The order matters: the store is kept between the passes, so the pass with the toggle off must
   // run while the key is still absent.
   for (bool toggleOn : {false, true}) {
-    tolvex::MM::UIManager().ShowPopup(UIElementEnum::POPUP_TUTORIAL_S_H_R);
-    ASSERT_TRUE(shown("tutorialshrpopup"));
-    if (toggleOn) tap("tutorialshrpopup/Toggle_DontShowAgain");
-    tap("tutorialshrpopup/Button_GotIt");
+    SCOPED_TRACE(toggleOn ? "toggle on" : "toggle off");
+    ASSERT_TRUE(showPopup(UIElementEnum::POPUP_TUTORIAL_S_H_R, "tutorialshrpopup"));
+    if (toggleOn) {
+      ASSERT_TRUE(tap("tutorialshrpopup/Toggle_DontShowAgain"));
+    }
+    ASSERT_TRUE(tap("tutorialshrpopup/Button_GotIt"));
     EXPECT_FALSE(shown("tutorialshrpopup"));
     EXPECT_EQ(store.HasKey(tolvex::TutorialSHRPopUp::DontShowKey), toggleOn);
   }
